The code that judges a sign-in callback request works out UTF-8 twice: one helper checks that the received bytes are well-formed, and a second derives sequence lengths and code points again to split the request line. The second reads continuation bytes unchecked and is correct only if the first has already run on the same bytes. Please restructure this so that the rules for reading UTF-8 are stated in one place and the split no longer depends on an earlier call. Which requests are accepted, ignored or refused must stay exactly as it is today.

The function that judges a callback request reads the same bytes in two separate ways. It first calls is_utf8 on the whole of received, then cuts out the request line, then calls split_white_space on that line. Both helpers have to understand how UTF-8 is laid out, and each of them carries its own version of that knowledge.

is_utf8 works out from the lead byte how many continuation bytes follow, refuses a sequence that the end of the text cuts off, and checks each continuation byte against its bounds. Having done that, it throws the result away and returns only a bool. split_white_space then starts over: it derives a length from the lead byte with its own chain of comparisons, masks out the payload bits, and shifts in the continuation bytes to get a code point.

The second derivation is shorter because it leaves the checks out. It reads text[i + k] without comparing the index with the size, and it treats any lead byte from 0x80 up to 0xDF as the start of a two-byte sequence. Both are sound only for input that is already known to be well-formed, which is what its REQUIRES comment says and what the comment at the call site repeats. Nothing is wrong with the result today, because the calls stand in the right order. The awkward part is that the order itself carries the correctness, and that anyone who touches one helper has to keep the other in mind.

The cleanest cure is to let the code that validates also hand out what it has decoded. At the point where is_utf8 accepts a continuation byte, it already holds that byte in next, and it knows extra, so building the code point costs one mask and one shift per byte. I therefore turn it into walk_utf8, a template that takes a visitor and calls it with each code point and the index of its first byte. It still returns false at the first sequence that is not well-formed.

I also consider a function that decodes a single code point at a given index and returns an optional pair of value and length. That would work, but the loop over the text would then move into the caller, and the whole validation body would have to be rearranged around it. Keeping the loop where it is leaves the branches on the lead byte and the continuation bounds untouched, and these are the lines I least want to disturb in a change that must not alter any decision.

The mask needs care, because the two helpers count differently. split_white_space shifts 0xFF right by length + 1, whereas the walker has extra, which is one less than the length, so the shift becomes extra + 2. One continuation byte gives 0x1F, two give 0x0F and three give 0x07, the same masks as before. ASCII never reaches that line: its branch visits the byte as it stands, advances i and continues.

The splitter becomes request_line_tokens, which receives the whole request instead of a line that has been cut out beforehand. This matters because validation covers all of received today, including whatever follows the first line feed. If I walked only the request line, a request with a broken byte in a header would stop being refused. So the walk runs to the end, and a flag, in_line, turns token collection off once the first line feed has been visited.

With this arrangement the separate handling of the line ending has no work left to do. The present code finds the line feed, takes the part before it and strips one trailing carriage return. Both characters count as white space in is_white_space, so they close an open token by themselves and add none. A carriage return before the line feed therefore has the same effect whether it is stripped first or met as a separator.

The check for an empty request can go for a similar reason. Empty input never enters the walker's loop, so the walk succeeds and the token list is empty. The existing condition that tokens.size() must be 3 then returns std::nullopt, which is the answer received.empty() gives now. I leave a short comment there, because otherwise a reader might wonder where the empty case went.

Take a request that begins with GET, then the bytes C2 A0, then /callback and its query, then a space and HTTP/1.1. Today is_utf8 accepts it, and split_white_space computes length 2 at index 3, masks C2 to 2 and arrives at 0xA0, which is a separator. In the new form the walker computes the same 0xA0 with extra equal to 1 and visits it at index 3. The visitor pushes the three bytes of GET, and the next token opens at index 5. Both versions give three tokens.

Now take a perfectly ordinary request line, followed by a header whose last byte, the last of the whole request, is a lone C3. Today is_utf8 returns false because i + extra equals the size, and the request is refused before any splitting. In the new form the three tokens have already been collected when the walker reaches C3, but the same comparison makes it return false. request_line_tokens then returns std::nullopt, so the collected tokens are discarded. That is why the result of the walk has to be tested before the tokens are handed out.

One more case is a request with no line feed at all. The listener takes a single receive into a buffer of 8192 bytes, so a request may well stop anywhere. The last token can then still be open when the walk ends, and it is pushed after the loop as a substring from start to the end, as the splitter does now. If a line feed has been seen, start is already npos, so nothing from the headers can end up in that last token.

Only the entry of decide_callback_request has to follow. It calls request_line_tokens, returns std::nullopt if that does, and binds tokens to the list inside, so the conditions on the count, the method and the leading slash read exactly as before. Its signature does not change, and the serving code, which passes it the bytes of one receive and the expected state, needs nothing new. Because the helper now returns an optional of string views, I also include the headers for those two types directly.

Tests should pin down the equivalence through decide_callback_request, since the helpers stay internal. The useful cases are a line ending in a bare line feed, one ending in carriage return and line feed, and one with no ending at all. Besides those I would want separators of two and three bytes between the tokens, an ill-formed byte in a header after a valid request line, a sequence cut off by the end of the request, and an empty request. Each of these should give the same outcome before and after the change.

@@ -1,6 +1,8 @@
 // Deciding one callback request. Only a GET of "/callback" carrying this attempt's state
 // can end the wait; everything else is answered by the caller and ignored.
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "auth/callback_listener.h"
@@ -11,8 +13,11 @@
 namespace lumora::auth {
 namespace {
 
-// Well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool is_utf8(std::string_view text) {
+// The one place that reads UTF-8. Calls visit(code point, index of its first byte) for each code
+// point in order. Returns false at the first sequence that is not well-formed, after visiting what
+// stands before it. Well-formed means no overlong forms, no surrogates, nothing above U+10FFFF.
+template <typename Visit>
+bool walk_utf8(std::string_view text, Visit visit) {
   std::size_t i = 0;
   const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
   while (i < text.size()) {
@@ -22,6 +27,7 @@
     // E0 80 80 fail because low is 0xA0 after E0, which shuts out an overlong form.
     std::uint8_t low = 0x80, high = 0xBF;
     if (lead < 0x80) {
+      visit(char32_t{lead}, i);
       ++i;
       continue;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -41,11 +47,16 @@
     // text is refused before byte() could read past it. With C3 as the last of 5 bytes, 4 + 1 >= 5
     // returns false.
     if (i + extra >= text.size()) return false;
+    // The mask keeps the lead byte's payload bits: 0x1F before one continuation byte, 0x0F before
+    // two, 0x07 before three. C2 A0 gives 2, then (2 << 6) | 0x20 = 0xA0, a no-break space.
+    char32_t c = lead & (0xFF >> (extra + 2));
     for (std::size_t k = 1; k <= extra; ++k) {
       const std::uint8_t next = byte(i + k);
       const std::uint8_t lo = k == 1 ? low : 0x80, hi = k == 1 ? high : 0xBF;
       if (next < lo || next > hi) return false;
+      c = (c << 6) | (next & 0x3F);
     }
+    visit(c, i);
     i += extra + 1;
   }
   return true;
@@ -58,27 +69,29 @@
          c == 0x3000;
 }
 
-// REQUIRES: text is well-formed UTF-8.
-std::vector<std::string_view> split_white_space(std::string_view text) {
+// The tokens of the request line, which ends at the first line feed or, without one, at the end of
+// the request. Nullopt when the request is not well-formed UTF-8 throughout, headers included.
+std::optional<std::vector<std::string_view>> request_line_tokens(std::string_view received) {
   std::vector<std::string_view> tokens;
   // npos means that no token is open, so a run of separators yields no empty token.
-  std::size_t i = 0, start = std::string_view::npos;
-  while (i < text.size()) {
-    const auto lead = static_cast<std::uint8_t>(text[i]);
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
-    // four. C2 A0 gives 2, then (2 << 6) | 0x20 = 0xA0, a separator.
-    char32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
-    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3F);
+  std::size_t start = std::string_view::npos;
+  bool in_line = true;
+  const bool well_formed = walk_utf8(received, [&](char32_t c, std::size_t at) {
+    // What follows the request line is walked only to be validated.
+    if (!in_line) return;
     if (is_white_space(c)) {
-      if (start != std::string_view::npos) tokens.push_back(text.substr(start, i - start));
+      // CR and LF are white space too, so either line ending closes the last token by itself.
+      if (start != std::string_view::npos) tokens.push_back(received.substr(start, at - start));
       start = std::string_view::npos;
     } else if (start == std::string_view::npos) {
-      start = i;
+      start = at;
     }
-    i += length;
-  }
-  if (start != std::string_view::npos) tokens.push_back(text.substr(start));
+    if (c == U'\n') in_line = false;
+  });
+  // Tokens collected before an ill-formed sequence do not count.
+  if (!well_formed) return std::nullopt;
+  // Still open only when the request has no line feed.
+  if (start != std::string_view::npos) tokens.push_back(received.substr(start));
   return tokens;
 }
 
@@ -96,13 +109,10 @@
 
 // An empty result tells serve() to answer this connection and keep waiting; a value ends the wait.
 std::optional<CallbackOutcome> decide_callback_request(std::string_view received, std::string_view expected_state) {
-  // Comes before the split, which reads continuation bytes without checking bounds.
-  if (!is_utf8(received)) return std::nullopt;
-  if (received.empty()) return std::nullopt;
-  std::string_view line = received.substr(0, received.find('\n'));
-  if (line.size() < received.size() && line.ends_with('\r')) line.remove_suffix(1);
-
-  const auto tokens = split_white_space(line);
+  const auto line_tokens = request_line_tokens(received);
+  if (!line_tokens) return std::nullopt;
+  // An empty request has no tokens, so the count below refuses it as well.
+  const auto& tokens = *line_tokens;
   // The third token must be there but is not compared. The leading slash keeps the target from
   // extending the host it is appended to below.
   if (tokens.size() != 3 || tokens[0] != "GET" || !tokens[1].starts_with('/')) return std::nullopt;
